Several checks in the screen grab tests promise more than they prove. The test for a readied read polls with the same grabber it has just readied, and its later reads could return old pixels unnoticed. The comment that images outlive the grabber has no check behind it. The capture that runs past the right monitor is judged by rectangle and size, not by what it shows. Please make these tests fail when a read is stale, when an image dies with its grabber, or when the clipped part has the wrong pixels. Keep what they check today.

These tests pass for the right reasons only if each one can tell a correct read from a plausible wrong one, and in three places they cannot. I treat this as a bug in the tests' logic. The fix belongs here, because nothing suggests that the grabber or the capture service misbehaves.

The readied read is the most interesting case. The test calls `prepareToRead(desktop)`, sets pattern 8, and then polls `grabber.grab(QRect(40, 30, 300, 200))` on that same grabber until the pattern appears. By the time `grabInto(desktop, kept)` runs, at least one smaller read has gone through the grabber. The desktop read is therefore not the first read after the readying, although that is the situation the test exists for. If the readied memory held an early picture that a first read wrongly returned, the polling could consume or replace that state and hide the fault.

The rest of that test has a related weakness. The screen shows pattern 8 from the first read to the end. With the picture still held, the test checks only that `kept.constBits()` equals `memory`. A `grabInto` that returned true without reading anything would leave `kept` at the same address with pattern 8 in it, and the test would pass. After `releaseMemory()` the expected pixels are pattern 8 again, so a picture left over from the earlier read would also be accepted.

The remedy is to change the window between readying and reading, and to wait for the change through a different grabber. `showAndWait` already creates its own `XcbScreenGrabber`, so a small helper can call `setPicture` and then delegate to it; calling `show()` on a window that is already visible should do nothing. I considered a second grabber declared inside the test with the polling lambda repeated, but three more copies of that lambda would bury the sequence being tested. With the helper, the held-picture read must return pattern 9 at the same address, and the read after `releaseMemory()` must return pattern 10. In the example above, the `grabInto` that reads nothing now leaves pattern 8 where 9 is expected, and the test fails.

For lifetime, the comment says that images outlive the memory given back and the grabber itself, but only `releaseMemory()` runs before the pixels are compared. The grabber is a local that lives until the test ends. I add a short-lived grabber in an inner block, read the desktop into a fresh image, and compare that image once the block has closed. Putting the main grabber in an owning wrapper would also work, but it would touch the start of the test for no extra coverage. The header says that the segment stays with the image it is handed out as, so the pixels should survive; if they did not, the comparison would read memory that is gone and probably crash.

For the clipped capture, the request is `QRectF(2520, h - 300, 80, 100)` and the result must be 40 by 100. An image of that size taken from the wrong place, or the full 80 points squeezed into 40, satisfies the present checks. I place a 320 by 200 pattern at (2240, 150), so that it ends exactly at x = 2560, the right edge implied by the expected rectangle. In y-down coordinates the request starts at h - (h - 300) - 100 = 200. The kept part is therefore 280 pixels across and 50 down inside the pattern, and the capture must equal `edge.copy(280, 50, 40, 100)`. The squeezed image would fail that comparison, because the pattern differs at every pixel.

I keep the image conversion to `QImage::Format_RGB32` that the neighbouring capture check uses, so a format difference does not count as a pixel difference. The rectangle and size expectations stay beside the new comparison, since they say which part was kept, and the request that touches no monitor still has to return nothing.

The patterns use seeds 9, 10 and 11, which differ from those around them, so a match cannot come from an earlier picture. The oversized `prepareToRead` request stays directly after the real one, which means the first desktop read now also shows that ignoring it leaves the readied state usable. No production code has to change, and I expect the sharper checks to hold as the program stands, because each follows from the behaviour that the grabber's header or these tests' own comments describe.

@@ -18,6 +18,14 @@
     window.show();
     XcbScreenGrabber grabber;
     return XSession::waitFor([&] { return grabber.grab(QRect(topLeft, picture.size())) == picture; }, 5000);
+}
+
+// Puts another picture into the window and waits until the server shows it,
+// without a read through the grabber under test.
+bool changeAndWait(PatternWindow &window, const QImage &picture, const QPoint &topLeft)
+{
+    window.setPicture(picture);
+    return showAndWait(window, picture, topLeft);
 }
 
 std::optional<ScreenCaptureService::CapturedImage> awaitCapture(const QRectF &rect)
@@ -89,6 +97,12 @@
     // Images outlive the memory given back, and the grabber itself.
     grabber.releaseMemory();
     EXPECT_EQ(kept.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 6));
+    QImage outliving;
+    {
+        XcbScreenGrabber shortLived;
+        ASSERT_TRUE(shortLived.grabInto(desktop, outliving));
+    }
+    EXPECT_EQ(outliving.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 6));
 }
 
 // Readied while the shortcut is held: the read at its release still shows
@@ -102,25 +116,28 @@
 
     grabber.prepareToRead(desktop);
     grabber.prepareToRead(QRect(0, 0, 0x8000, 10)); // more than a request can say: ignored
-    window.setPicture(testPattern(QSize(300, 200), 8));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return grabber.grab(QRect(40, 30, 300, 200)) == testPattern(QSize(300, 200), 8); }, 5000));
+    // The wait reads through another grabber, so that the desktop read is the
+    // first one this grabber makes after it was readied.
+    ASSERT_TRUE(changeAndWait(window, testPattern(QSize(300, 200), 8), QPoint(40, 30)));
     QImage kept;
     ASSERT_TRUE(grabber.grabInto(desktop, kept));
     EXPECT_EQ(kept.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 8));
 
     // With the last picture still held, readying costs nothing and the next
-    // read goes into that picture.
+    // read goes into that picture, with the pixels shown by then.
     const uchar *memory = kept.constBits();
     grabber.prepareToRead(desktop);
+    ASSERT_TRUE(changeAndWait(window, testPattern(QSize(300, 200), 9), QPoint(40, 30)));
     ASSERT_TRUE(grabber.grabInto(desktop, kept));
     EXPECT_EQ(kept.constBits(), memory);
+    EXPECT_EQ(kept.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 9));
 
     kept = QImage();
     grabber.prepareToRead(desktop);
     grabber.releaseMemory();
+    ASSERT_TRUE(changeAndWait(window, testPattern(QSize(300, 200), 10), QPoint(40, 30)));
     ASSERT_TRUE(grabber.grabInto(desktop, kept));
-    EXPECT_EQ(kept.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 8));
+    EXPECT_EQ(kept.copy(40, 30, 300, 200), testPattern(QSize(300, 200), 10));
 }
 
 TEST(CaptureRegion, CapturesWhatEachMonitorShowsInDesktopCoordinates)
@@ -146,10 +163,14 @@
 
     // Reaching 40 points beyond the right monitor: the part on it is kept,
     // unstretched, and the rectangle says which part that is.
+    const QImage edge = testPattern(QSize(320, 200), 11);
+    PatternWindow edgeWindow(edge, QPoint(2240, 150));
+    ASSERT_TRUE(showAndWait(edgeWindow, edge, QPoint(2240, 150)));
     captured = awaitCapture(QRectF(2520, h - 300, 80, 100));
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->rect, QRectF(2520, h - 300, 40, 100));
     EXPECT_EQ(captured->image.size(), QSize(40, 100));
+    EXPECT_EQ(captured->image.convertToFormat(QImage::Format_RGB32), edge.copy(280, 50, 40, 100));
 
     EXPECT_FALSE(awaitCapture(QRectF(-400, 0, 100, 100)));
 }
